The background look at the upload folders is harder to follow than its job warrants. The rule for one folder, which is to name the machine whose run it is or else say why the folder cannot be uploaded, sits in a loop that finds its output fields indirectly. In the result, the refusals are called just `model` and `dataset`, as if they held the folders themselves. Please simplify this so that the rule reads on its own and each result says what it is. The refusals, machine names and `changed()` signals must stay exactly as they are today.

The work done on the pool thread is small. For each of two paths it asks `MachineUpload::sourceOf` whether the folder belongs to a run on another machine. If so, it keeps `record.machine`. Otherwise it asks `UploadFolder::sourceRefusal` and keeps the message if there is one. That is one rule applied twice, but the present code hides it inside a range-for over two `std::tuple` values, each made of a path, a target and two pointers to members of `Answer`.

The cause is the shape of `Answer`. It is flat, with four `QString` fields: `model`, `dataset`, `modelMachine` and `datasetMachine`. Nothing in the type says that `model` and `modelMachine` describe the same folder, so the loop has to carry that pairing itself as member pointers and write through `answer.*machine` and `answer.*refusal`. The names make it worse, because `answer.model` is the model folder's refusal message and not anything about the model as such. A reader only learns this from the loop or from the assignment to `m_modelRefusal` in the callback.

I want the pairing to live in the type. A small struct, `FolderAnswer`, holds `refusal` and `machine` for one folder, and `Answer` becomes two of them, `model` and `dataset`. Once a folder has a result type of its own, the rule can be a plain function, `lookAt`, that takes a path, the home folder, the target and the upload kind, and returns a `FolderAnswer`. The lambda then calls it once for the model and once for the dataset, and the tuples, the member pointers and the `<tuple>` include have no further use.

I considered keeping the flat `Answer` and only renaming `model` to `modelRefusal` and `dataset` to `datasetRefusal`. That mends the naming, but the loop still needs the member pointers. Writing the `if`/`else if` out twice inside the lambda would remove them, but it would duplicate the rule, and a later change could then reach one folder and miss the other. The function keeps the rule in one place without the indirection.

The members `m_modelRefusal`, `m_datasetRefusal`, `m_modelMachine` and `m_datasetMachine` could be grouped in the same way, but they are declared in the class's header along with the getters that return them. I leave them alone, so the callback still copies between the grouped answer and the four members. `FolderAnswer` and `lookAt` go into an unnamed namespace, since they are details of this one source file, while `Answer` can stay local to `recheck()`.

Take a model path inside a machine's run whose record says `lab`, and a dataset path that does not exist. Under the present lines, `answer.modelMachine` is `lab`, `answer.model` is empty, `answer.dataset` holds the refusal message and `answer.datasetMachine` is empty. Under the new lines, `answer.model` is an empty `refusal` with `machine` equal to `lab`, and `answer.dataset` is the message with an empty `machine`. The callback writes the same four strings to the same four members in both cases.

The other case worth tracing is a folder with nothing to report. If `sourceOf` and `sourceRefusal` both return an empty optional, the loop leaves the default-constructed strings untouched, and `lookAt` falls through to `return {}`, which gives two empty strings again. `sourceRefusal` is declared to return none for a blank path, so a blank path also ends there unless `sourceOf` claims it, exactly as before. The machine check still comes first, so a machine's run is never passed to `sourceRefusal`.

Threading and order need a little care. `lookAt` is a free function that works only from its arguments, so the lambda still uses nothing but its copies `asked` and `home`, and the comment above it stays true. The two calls sit in a braced initializer, whose elements are evaluated left to right, so the model folder is still examined before the dataset folder.

The comparison that guards `changed()` must also keep its meaning. `shown` is now built from nested braces with the refusal first and the machine second for each folder. Both structs use a defaulted `operator==`, so two answers are equal exactly when all four strings match, as they are today. The one real hazard is that `refusal` and `machine` are both `QString`: if they were swapped in an initializer, the code would still compile. I therefore keep the declaration order wherever a `FolderAnswer` is filled.

A test should pin down that hazard and the pairing of folders. With a machine's run as the model and a refused folder as the dataset, `modelMachine()` and `datasetRefusal()` should be filled while `modelRefusal()` and `datasetMachine()` stay empty, and the mirrored setup should give the mirrored result. A second `recheck()` with nothing changed on disk should emit no `changed()`, which would catch a `shown` assembled in the wrong order. Tests of this class probably cover part of this already, and they need no adjustment because nothing observable changes.

@@ -16,10 +16,33 @@
 
 #include <QtConcurrent>
 
-#include <tuple>
 #include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// What a look finds out about one folder. At most one field is filled: neither for a folder of
+// this computer that can be uploaded, nor for a blank path.
+struct FolderAnswer
+{
+    QString refusal;
+    QString machine;
+    bool operator==(const FolderAnswer &) const = default;
+};
+
+FolderAnswer lookAt(const QString &path, const QString &home, HFUploadTarget target,
+                    HFModelUploadKind kind)
+{
+    // A machine's run is looked at there, when its upload starts.
+    if (const auto source = MachineUpload::sourceOf(path, home))
+        return {QString(), source->record.machine};
+    if (const auto refused = UploadFolder::sourceRefusal(path, home, target, kind))
+        return {refused->message, QString()};
+    return {};
+}
+
+} // namespace
 
 UploadSourceCheck::UploadSourceCheck(JobSettings &settings, QString home, QObject *parent)
     : QObject(parent)
@@ -55,44 +78,27 @@
     const QString home = m_home;
     struct Answer
     {
-        QString model;
-        QString dataset;
-        QString modelMachine;
-        QString datasetMachine;
+        FolderAnswer model;
+        FolderAnswer dataset;
         bool operator==(const Answer &) const = default;
     };
     // Captures copies and not `this`, because it runs on another thread while the settings may
     // change.
     auto look = [asked, home] {
-        Answer answer;
-        // One loop serves both folders: the member pointers say which fields of the answer each
-        // folder fills. A machine's run fills the machine field and leaves the refusal empty.
-        for (auto [path, target, refusal, machine] :
-             {std::tuple{asked.modelPath, HFUploadTarget::model, &Answer::model,
-                         &Answer::modelMachine},
-              std::tuple{asked.datasetPath, HFUploadTarget::dataset, &Answer::dataset,
-                         &Answer::datasetMachine}}) {
-            // A machine's run is looked at there, when its upload starts.
-            if (const auto source = MachineUpload::sourceOf(path, home)) {
-                answer.*machine = source->record.machine;
-            } else if (const auto refused = UploadFolder::sourceRefusal(path, home, target,
-                                                                        asked.kind)) {
-                answer.*refusal = refused->message;
-            }
-        }
-        return answer;
+        return Answer{lookAt(asked.modelPath, home, HFUploadTarget::model, asked.kind),
+                      lookAt(asked.datasetPath, home, HFUploadTarget::dataset, asked.kind)};
     };
     return whenFinished(QtConcurrent::run(backgroundPool(), look), this, [this, generation](const Answer &answer) {
         // With looks 1 and 2 under way, the answer of 1 is dropped even if it comes in last.
         if (generation != m_generation)
             return;
-        const Answer shown{m_modelRefusal, m_datasetRefusal, m_modelMachine, m_datasetMachine};
+        const Answer shown{{m_modelRefusal, m_modelMachine}, {m_datasetRefusal, m_datasetMachine}};
         if (answer == shown)
             return;
-        m_modelRefusal = answer.model;
-        m_datasetRefusal = answer.dataset;
-        m_modelMachine = answer.modelMachine;
-        m_datasetMachine = answer.datasetMachine;
+        m_modelRefusal = answer.model.refusal;
+        m_modelMachine = answer.model.machine;
+        m_datasetRefusal = answer.dataset.refusal;
+        m_datasetMachine = answer.dataset.machine;
         emit changed();
     });
 }
